While the window is dragged larger or smaller in the "Fit to window" board size, the whole client area is laid out again on each resize event, even when the board's squares keep their size. Resize events that leave the square size unchanged should skip that work, so that dragging stays smooth.

In the window-filling size, eventFilter answers a Resize of m_client by calling place with whatever squareFor returns, and only then asks whether the palette has to be painted again. The palette already has a guard, m_paintedIcon, but the placing has none. A square grows by whole pixels and the board is eight squares wide, so a drag of the window's edge delivers many sizes that lead to the same square. For each of them place sets the geometry of the widgets again and ends with m_board->setSquareSize. Qt probably discards most of the unchanged geometries cheaply, but the loop still runs, and whatever setSquareSize does for an equal value is spent in the middle of a drag.

I compute the square first and compare it with m_board->squareSize(). The board widget already holds the size it was last given, and place hands it over as its last statement, so a separate member would only duplicate that value and could drift from it. I do not put the comparison inside place itself, because apply also needs place when the square is the same but the coordinates have been switched on or off. In that case the coordinates' band changes the layout, so apply has to keep placing unconditionally.

Suppose the board has squares of 46 pixels and two resize events arrive for which squareFor returns 46 and then 47. At present both events run place in full. With the comparison, the first event does nothing beyond computing 46, while the second calls place(47) and then paints the palette if paletteIcon differs from m_paintedIcon. The palette check can move under the same condition, since with m_size fixed at Fit the icon depends only on the square.

A resize can also arrive while apply is still switching to Fit. Skipping it is harmless, because apply goes on to place the widgets and paint the palette itself. A test should pin down that widget geometries stay put across a resize that keeps the square, that they follow once the square changes, and that toggling the coordinates in Fit still moves the widgets when the square stays equal. Since the filter now relies on place passing its square to the board, I note that beside the setSquareSize call.

@@ -168,9 +168,15 @@
         {
             if (watched == m_client && event->type() == QEvent::Resize
                 && m_size == BoardSize::Fit) {
-                place(squareFor(m_client->size()));
-                if (paletteIcon(m_size, m_board->squareSize()) != m_paintedIcon)
-                    paintPalette();
+                // Dragging the window's edge sends many sizes that give the same square, and
+                // here the widgets' places depend on the square alone. A change of the
+                // coordinates comes through apply(), which always places them.
+                const int square = squareFor(m_client->size());
+                if (square != m_board->squareSize()) {
+                    place(square);
+                    if (paletteIcon(m_size, square) != m_paintedIcon)
+                        paintPalette();
+                }
             }
             return QObject::eventFilter(watched, event);
         }
@@ -232,6 +238,8 @@
             }
             m_colour->setGeometry(
                 PaletteInset, PaletteInset + 6 * pitch, icon + 2 * PaletteInset, 24);
+            // The board's square size also tells eventFilter() which square the widgets are
+            // placed for.
             m_board->setSquareSize(square);
         }
 
